The swap and move benchmarks only time the reference rewrite on the sample's families, where the officers involved are named by whatever references the sample happens to hold. The 5 ms target should also be checked where the rewrite has the most to do: every reference in all 150 records naming the officer who is swapped or moved. Keep the present cases beside it for comparison. A batch change, swap or move that is refused must also show up as a benchmark error with its refusal text, because today a refusal is timed like a successful edit and looks very fast.

The opening comment sets a target of 5 ms for each edit, and the swap and move benchmarks are there to show that the reference rewrite fits within it. Both run on `file()`, and the comment in `BM_SwapWithReferences` says what that means: slots 1 and 2 are named by the references of the sample's families. That is a realistic load, but its size depends on who the sample's relations happen to point at. The `references` counter reports the amount, yet nothing makes it large.

The cost of a swap or a move probably has two parts: a scan of all records for references to the two numbers, which is much the same for any file, and the work per reference found. The second part includes a row in the change list for each rewritten field, with both sides named as the form shows them. Formatting those rows is probably dearer than writing two bytes, so a sparse file can hide most of what a dense one costs. A target that has to hold for any file needs a case where that second part is as large as it can be.

The heaviest input is easy to construct, because `kFieldMeanings` already marks the reference fields with `Meaning::Officer`. There are 16 such rows: father, mother, spouse, the compatible officer, two sworn siblings, five liked officers and five disliked ones. If each of them in each of the 150 records holds the number of slot 1, then 16 times 150, or 2400 references, name the officer who is swapped or moved. No file can hold more of them than that.

I considered pointing the references at slots 1 and 2 in turn, since a swap rewrites references to both officers. That would be just as heavy for the swap, but a move from slot 1 to slot 150 would then find only half of them. With every reference on slot 1, one image serves both edits. Walking `kFieldMeanings` is also better than listing the fields by hand, because a reference field that gains a row in that table later is filled without anyone remembering this benchmark. `storeValue` writes the value, so the benchmark needs no knowledge of the byte order.

The dense image starts as a copy of `file()` and differs only in its references. Names, abilities and biographies stay equal, so the gap between the two swap times comes from the references and not from some other difference in the data. Slot 150 stays as empty as it is in `file()`, which the move needs, since `moveOfficer` refuses a destination that holds an officer. The reference fields of that slot are filled too, because references to the old number have to be rewritten wherever they stand among the records.

The other weakness is that no loop looks at whether the edit was made. `batchChange`, `swapOfficers` and `moveOfficer` all report a refusal in the result and not by an exception, so a refused edit runs through the loop like any other. It returns quickly, and the table then shows an excellent time for work that never happened. A counter of 0 would be the only hint, and it is easy to overlook beside a time well below the target. This matters more once a specially built image is involved, so I want all three edits to fail visibly.

Google Benchmark has `SkipWithError` for this, and it needs a `break` after it to leave the loop. The refusal is a `QString` in the user's words, so passing it on as UTF-8 gives the reader the actual reason. The temporary byte array lives until the end of the call, which is long enough. The check itself is one test for an empty string per iteration, far below anything measured here. An assertion would be the alternative, but it would vanish in a release build, which is where benchmarks are normally run.

With a dense image, the swap and the move would become four nearly identical loops. `swapOfficers` and `moveOfficer` take the same parameters and both return a `MoveResult`, so one helper can take either function by reference, together with the image and the second slot. The first slot is 1 in all four cases and can stay fixed inside the helper. The image is an argument, so it is built before the loop starts; at present the first call of `file()` falls inside the loop when one of these benchmarks runs by itself. The existing benchmark names stay, so results can still be compared by name.

Two inputs show the difference. Take officer 854, in slot 5, in the dense image: the father field holds 850, stored as the bytes 52 03. After slots 1 and 2 are swapped it must hold 851, and so must the other 15 reference fields of that record. Over the file, the `references` counter should read 2400, while the sample's case goes on reporting its own count. For the second input, suppose slot 150 held an officer. Today `BM_MoveWithReferences` would print a time and 0 references; with the check it prints an error carrying the refusal text and no time.

The counter is what to look at on the first run of the dense cases. I expect 2400 for both the swap and the move, but whether `references` also counts the records that change places and the unnamed one still has to be checked against the implementation. A number far below that would mean the image is not as dense as intended. The sample's cases should keep the counts they have now, since their image and slots are the same.

`FieldMeaning.h` already arrives through the batch header, but the benchmark now uses its table and `storeValue` directly, so it should include it by name. The opening comment has to say that the swap and the move are timed on two images and that a refusal counts as an error. The batch benchmarks keep their fields, operations and selection, and only gain the check for a refusal.

@@ -1,12 +1,15 @@
 // A batch change over all 150 officers with its change list, and a swap and a move with their
-// reference rewrite (target: 5 ms each), beside the floor: copying the whole image and comparing
-// it with the original, which every edit of the records does at least once.
+// reference rewrite, both on the sample's families and where every reference has to be rewritten
+// (target: 5 ms each), beside the floor: copying the whole image and comparing it with the
+// original, which every edit of the records does at least once. An edit that is refused is
+// reported as an error, not as a time.
 #include <numeric>
 
 #include <benchmark/benchmark.h>
 
 #include "core/document/BatchChange.h"
 #include "core/document/MoveOfficers.h"
+#include "core/officerfile/FieldMeaning.h"
 #include "core/textconv/CodeTables.h"
 #include "support/CodeTableFixtures.h"
 #include "tools/sample/SampleOfficers.h"
@@ -29,6 +32,24 @@
             std::copy(named.begin(), named.end(), out.record(slot).begin());
         }
         out.record(kSlotCount)[familyName.offset] = 0;
+        return out;
+    }();
+    return f;
+}
+
+// The same officers with every reference naming the officer of slot 1, so that a swap or a move
+// of that officer has all of them to rewrite.
+const OfficerFile& fileNamingSlot1()
+{
+    static const OfficerFile f = [] {
+        OfficerFile out = file();
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            for (const FieldMeaning& m : kFieldMeanings) {
+                if (m.kind == Meaning::Officer) {
+                    storeValue(out.record(slot), m, officerOfSlot(1));
+                }
+            }
+        }
         return out;
     }();
     return f;
@@ -58,6 +79,10 @@
     const BatchField& f = *batchFieldNamed(label);
     for (auto _ : state) {
         const BatchResult r = batchChange(file(), allSlots(), f, op, test::shippedTables());
+        if (!r.ok()) {
+            state.SkipWithError(r.refusal.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.changes.data());
         state.counters["changes"] = double(r.changes.size());
     }
@@ -73,23 +98,42 @@
     batch(state, u"五维", {BatchOp::Multiply, 110});
 }
 
-void BM_SwapWithReferences(benchmark::State& state)
+// swapOfficers or moveOfficer.
+using SlotEdit = MoveResult(const OfficerFile&, int, int, const CodeTables&);
+
+// Times `edit` on slot 1 and slot `to` of `image`.
+void rewriteReferences(benchmark::State& state, SlotEdit& edit, const OfficerFile& image, int to)
 {
-    // Slots 1 and 2 are named by the references of the sample's families.
     for (auto _ : state) {
-        const MoveResult r = swapOfficers(file(), 1, 2, test::shippedTables());
+        const MoveResult r = edit(image, 1, to, test::shippedTables());
+        if (!r.ok()) {
+            state.SkipWithError(r.refusal.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.changes.data());
         state.counters["references"] = r.references;
     }
 }
 
+void BM_SwapWithReferences(benchmark::State& state)
+{
+    // Slots 1 and 2 are named by the references of the sample's families.
+    rewriteReferences(state, swapOfficers, file(), 2);
+}
+
 void BM_MoveWithReferences(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const MoveResult r = moveOfficer(file(), 1, kSlotCount, test::shippedTables());
-        benchmark::DoNotOptimize(r.changes.data());
-        state.counters["references"] = r.references;
-    }
+    rewriteReferences(state, moveOfficer, file(), kSlotCount);
+}
+
+void BM_SwapWithEveryReference(benchmark::State& state)
+{
+    rewriteReferences(state, swapOfficers, fileNamingSlot1(), 2);
+}
+
+void BM_MoveWithEveryReference(benchmark::State& state)
+{
+    rewriteReferences(state, moveOfficer, fileNamingSlot1(), kSlotCount);
 }
 
 } // namespace
@@ -99,3 +143,5 @@
 BENCHMARK(BM_BatchMultiplyFiveAbilities150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwapWithReferences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithReferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapWithEveryReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithEveryReference)->Unit(benchmark::kMicrosecond);
